A yes/no setting that someone types into the settings file as a word, such as "true", "yes" or "off", is ignored today and silently reads as its default. Such settings should understand the usual English words in any letter case, while numbers keep working as now.

ReadBool hands the whole question to ReadInteger, passing 1 or 0 for the default and testing the result against zero. ReadInteger accepts decimal numbers and hexadecimal ones with a "$" or "0x" prefix, and anything else gives the default. A word therefore never counts as an answer. With a default of false, "yes" reads as false. With a default of true, "off" reads as true, which is the opposite of what the line says, and nothing tells the person who wrote it. The register's option flags and the bold marks of the header lines are read this way with a default of false, so a hand-written "true" there leaves the option off.

I put the recognition of words in a small helper, BoolWord, and ask it first in ReadBool. Teaching ReadInteger the words would be the wrong place, because a port number or a baud rate of "on" should still fall back to its default rather than become 1. BoolWord returns whether it knew the text and gives the meaning through a reference, so an unknown word stays distinct from a word that means false.

ReadBool fetches the text with ReadString and an empty default, then trims it, so blanks left inside enclosing quotes do no harm. A missing key or an empty value matches neither list and goes on to ReadInteger, as does any number or unknown word. So "1", "0" and "$10" give what they give now, and "maybe" still gives the default. "Yes" with a default of false now gives true, and "OFF" with a default of true now gives false.

Only reading changes: WriteBool has no need to write words. A test should pin down all six words, at least one in mixed case, each against the opposite default, since a matching default would hide a failure. It should also check a number, an unknown word and a missing key with both defaults. Any code that reads such a flag through ReadInteger directly would still not understand words, which has to be checked.

@@ -52,6 +52,20 @@
     QByteArray v = Trimmed(line.mid(line.indexOf('=') + 1));
     if (Quoted(v)) v = v.mid(1, v.size() - 2);
     return cp1250::Decode(v);
+}
+
+// The meaning of a word written by hand for a switch, in any case of letters;
+// false (and `value` as it was) for any other text, numbers included.
+bool BoolWord(const QString &text, bool &value) {
+    static const QStringList yes = {"true", "yes", "on"};
+    static const QStringList no = {"false", "no", "off"};
+    if (yes.contains(text, Qt::CaseInsensitive))
+        value = true;
+    else if (no.contains(text, Qt::CaseInsensitive))
+        value = false;
+    else
+        return false;
+    return true;
 }
 
 // A value as the file holds it. A line break would split its line and could
@@ -178,6 +192,9 @@
 }
 
 bool TIniFile::ReadBool(const QString &section, const QString &key, bool def) const {
+    // WriteBool stores 1 or 0; a file edited by hand may hold a word instead.
+    bool value = def;
+    if (BoolWord(ReadString(section, key, QString()).trimmed(), value)) return value;
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
